When the network link to the console cannot be opened, the window does not tell the user why. A console that refuses the connection, does not answer, cannot be found or is on an unreachable network should give a short reason in the status bar, so the user knows what to check.

`ClientSocket1`, the link socket, passes every error straight to `ClientSocket1Error`, and `ClientSocket2` is bound to the same method. The wiring picks out no reason on the way, so a refused connection and a wrong address look the same to the user. The information is there: `TClientSocket` hands `OnError` a numeric code, with named values for a refused connection, a time-out, an unknown host and an unreachable network.

I translate those four codes into short Spanish texts and write the matching one to panel 6 of `stBar`. This happens in the lambda of `ClientSocket1`, not in `ClientSocket1Error`. The method serves both sockets and receives only the code, so it cannot tell a failed link from a failed probe. Probes to candidate addresses probably fail as a matter of course during discovery, and their errors should not reach the status bar. The binding of `ClientSocket2` therefore stays as it is. The order inside the lambda matters too: `OnError` handlers may set the code to 0 to mark the error as handled, and `ClientSocket1Error` does so, which means the text has to be chosen before that call.

With code 10061, the present binding only calls `ClientSocket1Error(code)`; the new one first puts "Equipo no acepta enlace" in panel 6 and then makes the same call. With code 10000, the general error, the text lookup returns null and the panel keeps its content, exactly as now. I leave the remaining codes without a text because they do not say that the console could not be reached, and a guess would mislead. A time-out may also end a link that was already up, but "Equipo no responde" is still true then.

A test should raise `ClientSocket1->OnError` with each of the four codes and check panel 6, then check that a general error leaves the panel alone. It should also raise 10061 on `ClientSocket2` and see no change in the panel. In each case the code should come back as 0. It still has to be checked that nothing that runs after a failed connection overwrites panel 6.

@@ -41,6 +41,23 @@
 constexpr int kDeviceArrival = 0x8000;
 constexpr int kDeviceRemoveComplete = 0x8004;
 
+// Status panel 6 when the link socket cannot reach the console; null for other errors.
+const char* UnreachableText(int errorCode)
+{
+    switch (errorCode) {
+    case TClientSocket::ErrorConnectionRefused:
+        return "Equipo no acepta enlace";
+    case TClientSocket::ErrorTimedOut:
+        return "Equipo no responde";
+    case TClientSocket::ErrorHostNotFound:
+        return "Equipo no encontrado";
+    case TClientSocket::ErrorNetworkUnreachable:
+        return "Red no accesible";
+    default:
+        return nullptr;
+    }
+}
+
 void SetPanelText(TStatusBar* bar, int panel, const QString& text)
 {
     if (bar && panel < bar->PanelCount())
@@ -60,7 +77,12 @@
     ClientSocket1->OnConnect = [this] { ClientSocket1Connect(); };
     ClientSocket1->OnDisconnect = [this] { ClientSocket1Disconnect(); };
     ClientSocket1->OnRead = [this] { ClientSocket1Read(); };
-    ClientSocket1->OnError = [this](int& code) { ClientSocket1Error(code); };
+    // ClientSocket1Error clears the code, so the reason is shown first.
+    ClientSocket1->OnError = [this](int& code) {
+        if (const char* text = UnreachableText(code))
+            SetPanelText(Find<TStatusBar>("stBar"), 6, text);
+        ClientSocket1Error(code);
+    };
     ClientSocket2->OnConnect = [this] { ClientSocket2Connect(); };
     ClientSocket2->OnRead = [this] { ClientSocket2Read(); };
     ClientSocket2->OnError = [this](int& code) { ClientSocket1Error(code); };
